SMC values can be decoded from the signed fixed-point format sp78, but values in other 16-bit fixed-point layouts, such as fpe2 or sp87, come back absent. Signed integers (si8, si16, si32) have the same problem. A caller cannot tell such a reading from a failed call, so a working sensor looks as if it were missing. Please decode these types to numbers, signed and unsigned fixed point alike, keeping the exact-length check for each. Names whose digits do not describe a 16-bit layout should still give no value, and sp78 results must stay as they are.

SMC::decode picks a conversion by comparing the type name with fixed strings. For fixed point the only such string is sp78, and its branch divides a big-endian int16 by 256. Any name that matches no branch reaches the final return std::nullopt. A key whose value is stored as fpe2 therefore gives the same result as a key that cannot be read at all, although its bytes have arrived intact. The signed integer names si8, si16 and si32 end in the same place, while an unsigned ui32 is converted.

The sensor source looks up keys by name and by index, and it classifies the names it finds. It probably drops a key whose value is absent, so a format that we do not know would hide a sensor without any explanation. Since the absence says nothing about its cause, the useful remedy is to understand more formats in decode, not to report the failure differently. A distinct error would also need a different return type, and callers and tests rely on the optional.

The fixed-point names describe their own layout. After sp or fp come two hexadecimal digits, the count of integer bits and the count of fraction bits. The sp form also spends one bit on the sign. For sp78 that is 1 + 7 + 8 = 16, and for fpe2 it is 14 + 2 = 16. The smallest step would be a separate fpe2 branch beside sp78, but sp87 or spb4 would then need another branch each, differing only in the divisor. I prefer to read the layout from the name once, in a small helper in the anonymous namespace, and let one branch serve the whole family.

The sum of the bits also works as a validity check. If the digits do not add up to 16, together with the sign bit for sp, I cannot know what the controller means, and a guessed scale would produce a plausible but wrong reading. So sp88 gives no value, because 1 + 8 + 8 is 17, and so does fp78, whose bits add up to 15. A name with a character other than 0 to 9 or a to f in those two positions is refused as well. I accept lower-case digits only, because the type names are compared case-sensitively today.

Take the bytes 2D 80, which are 11648 as a big-endian integer. With the type sp78 they give 45.5 today, and they still give 45.5 afterwards, since 11648 is scaled down by 8 fraction bits. With fpe2 the present code returns no value. The new code scales the same integer by 2 fraction bits and returns 2912.

Signedness matters as soon as the top bit is set. The bytes C0 00 with the type fpe2 must be read as 49152, which gives 12288. Reading them through int16, as the sp78 branch does, would give -4096 instead. The helper therefore returns the sign together with the number of fraction bits, and the branch chooses between int16 and uint16 before it scales.

For the scaling I use std::ldexp with a negative exponent; the file already takes std::isfinite from the same header. A 16-bit integer divided by a power of two no larger than 2 to the 15th is exact in a double, so sp78 results cannot shift by rounding. Neither a NaN nor an infinity can arise from these inputs, so the finiteness check that the float branch makes is not needed here.

The signed integers follow the pattern of the ui32 branch: compare the name, demand the exact length, convert from big-endian. The names si8 and ui8 are three characters long, so both carry a trailing space to fill four. The single byte FF with the type "si8 " gives nothing now and gives -1 afterwards, and FF 9C as si16 gives -100. A signed value of the wrong length is refused in the same way as an unsigned one.

Two comments need attention. The one in the float branch contrasts little-endian floats with the integer types below, and it should mention fixed point too, because that family is also big-endian. The comment above decode is the right place to state which types are accepted, so that an absent value for some other type reads as intended. No signature changes, but callers will notice that some keys that used to be absent now yield a number, and a list built from readable keys may therefore grow.

A test should pin sp78 with 2D 80 at 45.5, including a negative case such as FF 80 giving -0.5. It should also cover fpe2 with both byte pairs above, one more signed layout, and each signed integer width with a negative value. On the refusing side it should try sp88, a name with a non-hexadecimal digit such as fpg0, and fpe2 with one byte and with three bytes.

@@ -40,6 +40,41 @@
 std::uint32_t get32(const SMCTransport::Record &record, size_t offset)
 {
     return qFromLittleEndian<std::uint32_t>(record.data() + offset);
+}
+
+// How the 16 bits of a fixed-point value are to be read.
+struct FixedPoint
+{
+    bool isSigned = false;
+    int fractionBits = 0;
+};
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The name tells the layout: "sp" is signed and "fp" unsigned, then come the integer bits and the
+// fraction bits, one hexadecimal digit each. With the sign bit they must fill 16 bits exactly, as
+// 1 + 7 + 8 in "sp78" and 14 + 2 in "fpe2"; any other name is not a fixed-point type.
+std::optional<FixedPoint> fixedPoint(const QString &type)
+{
+    const bool isSigned = type.startsWith(QLatin1String("sp"));
+    if (type.size() != 4 || (!isSigned && !type.startsWith(QLatin1String("fp"))))
+        return std::nullopt;
+    const int integerBits = hexDigit(type[2]);
+    const int fractionBits = hexDigit(type[3]);
+    if (integerBits < 0 || fractionBits < 0)
+        return std::nullopt;
+    if ((isSigned ? 1 : 0) + integerBits + fractionBits != 16)
+        return std::nullopt;
+    return FixedPoint{isSigned, fractionBits};
 }
 
 } // namespace
@@ -178,25 +213,29 @@
 }
 
 // Each type demands its exact length, so a truncated or oddly sized value is refused rather than
-// misread.
+// misread. Known are "flt ", 16-bit fixed point, and unsigned and signed integers of 8, 16 and 32
+// bits; any other type gives no value.
 std::optional<double> SMC::decode(QByteArrayView bytes, const QString &type)
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     if (type == QLatin1String("flt ")) {
         if (bytes.size() != 4)
             return std::nullopt;
-        // Floats are read as little-endian, unlike the integer types below, which are big-endian.
+        // Floats are read as little-endian, unlike the fixed-point and integer types below, which
+        // are big-endian.
         const float value = qFromLittleEndian<float>(data);
         if (!std::isfinite(value))
             return std::nullopt;
         return double(value);
     }
-    if (type == QLatin1String("sp78")) {
+    if (const auto layout = fixedPoint(type)) {
         if (bytes.size() != 2)
             return std::nullopt;
-        // Signed fixed point with 8 fraction bits: bytes 2D 80 are 11648, and 11648 / 256 gives
-        // 45.5.
-        return double(qFromBigEndian<std::int16_t>(data)) / 256.0;
+        // Bytes 2D 80 are 11648: "sp78" has 8 fraction bits, and 11648 / 256 gives 45.5; "fpe2"
+        // has 2, and 11648 / 4 gives 2912.
+        const double raw = layout->isSigned ? double(qFromBigEndian<std::int16_t>(data))
+                                            : double(qFromBigEndian<std::uint16_t>(data));
+        return std::ldexp(raw, -layout->fractionBits);
     }
     if (type == QLatin1String("ui8 ")) {
         if (bytes.size() != 1)
@@ -212,6 +251,21 @@
         if (bytes.size() != 4)
             return std::nullopt;
         return double(qFromBigEndian<std::uint32_t>(data));
+    }
+    if (type == QLatin1String("si8 ")) {
+        if (bytes.size() != 1)
+            return std::nullopt;
+        return double(std::int8_t(data[0]));
+    }
+    if (type == QLatin1String("si16")) {
+        if (bytes.size() != 2)
+            return std::nullopt;
+        return double(qFromBigEndian<std::int16_t>(data));
+    }
+    if (type == QLatin1String("si32")) {
+        if (bytes.size() != 4)
+            return std::nullopt;
+        return double(qFromBigEndian<std::int32_t>(data));
     }
     return std::nullopt;
 }
